The verification test against a real Samba checks the yes/no answer, the failure status text and the log counts. It does not check the mounted and reachable state the share is left with, either when the server is lost or when it answers again. With a hung server, repeated checks could each wait out the whole bound again and still pass. Two callers asking at the same moment are not covered at all. Please cover these cases, because users see that state and a hung server is where slow or duplicate checks hurt most.

The present test mounts a guest share, verifies it once, then kills or stops the server and looks at the answer. For the healthy share it checks only the bool from `verifyAndWait`. For the failure it checks the bool, the status text, and that `events` and `audits` grow by one. Neither `runtime_isMounted_Bool` nor `runtime_isReachable_Bool` is read, although both are part of what verification is meant to set.

The first gap is therefore the state of the record. An engine that answers false and writes the right status but leaves `runtime_isMounted_Bool` true passes today. The user would then see a share that is called lost and mounted at once. With the new lines, `QVERIFY(!e.record(id).runtime_isMounted_Bool)` fails for that engine, and the same goes for the reachable flag. Both checks stand before the repeated verifications, so they describe the result of the first failed check and not something a later one repairs.

The second gap is time. `kAnswerMs` is `kVerifyBound` plus 2000 ms, and the bound is 3000 ms, so each repeated check may take up to 5000 ms. Suppose every repeat starts a new listing and waits out the bound. Each one takes about 3000 ms, returns false and passes, so three repeats cost about 9000 ms unnoticed. The engine documents that it answers at once while an earlier listing of the folder is still stuck. With the clock restarted for each repeat, an elapsed time of 3000 ms fails the comparison with `kVerifyBound`, because the comparison is strict. An answer after a few milliseconds passes.

I apply that limit only to the stopped server. There the status has just been checked against `kNotAnsweringStatus`, so the first listing did not return within the bound and is very probably still stuck. A killed server is different: its folder probably fails rather than hangs, and the test accepts any status that starts with "Connection lost". Nothing promises a particular speed for that case, so a limit there would be a guess. I compare with the bound itself and not with a small number such as 100 ms, since a loaded machine could miss a tight limit without anything being wrong.

The healthy state needs the same check in several places: after the first verification and again once the server has been resumed. A small predicate, `shownConnected`, reads both flags and the status prefix. It builds the prefix from `kVerifiedStatus` with an empty argument, which gives "Verified — connected at " without fixing what follows it. Comparing the complete text would tie the test to a value that it has no reason to know. On a failure after the first mount, the message prints the actual status, as the existing status check does.

The third gap is two callers at once. The engine says that a verify of a record already being verified joins the running check, but `verifyAndWait` waits for its answer before it returns, so this test never has two checks open. A separate test, `joinedChecks`, calls `engine->verify` twice in a row on a stopped server and collects the answers in a list. Directly after the two calls the list must be empty, because the callbacks are promised never to run inside the call.

The way the answers are awaited matters. Waiting until there are two answers would also accept an engine that starts the second check separately and refuses it at once because the folder is already stuck. I wait for the first answer instead and then compare the whole list with two false values. A separate second check would leave one entry at that moment and fail, while a joined one delivers both together, since the pending check probably runs its callbacks in one pass. The event and audit counts must then each be one higher, so the loss is recorded once for both callers.

Lifetime needs some care in that test. The callbacks hold a reference to the list, and a failed check returns early while a verification may still be pending. Declaring `answers` before the harness means that the engine is destroyed first. The test also resumes the server and waits until the share verifies again, with the same 60000 ms limit as the existing recovery. Otherwise the record would stay marked as not mounted, and the harness would probably leave the GVfs mount behind for whatever runs next.

Both tests need the same record, so the `addShare` call with the stack's host, guest share and private port moves into `addGuestShare`. I considered a further row in `unansweringServer_data`, but `unansweringServer` already branches on `killed`, and a second flag would make its flow hard to follow. The existing checks all stay, and the comment at the top of the file gains a sentence on the state and the shared answer.

@@ -1,6 +1,7 @@
 // Verification against a real Samba (a private smbd of this test) whose server hangs (SIGSTOP) or dies
 // (SIGKILL) under a live GVfs mount: the check says "not connected" within its bound instead of trusting
-// the mount table, and only the change of state is written to the event and audit logs.
+// the mount table, and only the change of state is written to the event and audit logs. The record shows
+// the state found, and checks asked for at the same time share one answer.
 #include "support/linux/LinuxEngineHarness.h"
 #include "support/linux/PrivateSmbd.h"
 #include "support/linux/TestStack.h"
@@ -13,6 +14,19 @@
 namespace {
 // The bound plus the time a queued answer needs to arrive: the wait fails when the check is not bounded.
 constexpr int kAnswerMs = int(MountEngine::kVerifyBound.count()) + 2000;
+
+// The stack's guest share on the test's own smbd; returns the record's ID.
+qint64 addGuestShare(LinuxEngineHarness &e, const PrivateSmbd &smbd)
+{
+    return e.addShare(env("TW_SMB_HOST"), env("TW_SMB_GUEST_SHARE"), MountUsingProtocol_Enum::SMB, true, smbd.port());
+}
+
+// Whether the record shows what a check that found the share connected leaves behind.
+bool shownConnected(const VolumeRecord &record)
+{
+    return record.runtime_isMounted_Bool && record.runtime_isReachable_Bool
+        && record.runtime_status_String.startsWith(MountEngine::kVerifiedStatus.arg(QString()));
+}
 } // namespace
 
 class TestVerify : public QObject
@@ -41,10 +55,10 @@
         QVERIFY(smbd.prepare());
         QVERIFY(smbd.start());
         LinuxEngineHarness e;
-        const qint64 id =
-            e.addShare(env("TW_SMB_HOST"), env("TW_SMB_GUEST_SHARE"), MountUsingProtocol_Enum::SMB, true, smbd.port());
+        const qint64 id = addGuestShare(e, smbd);
         QCOMPARE(e.mountAndWait(id), 0);
         QVERIFY(e.verifyAndWait(id, kAnswerMs));
+        QVERIFY2(shownConnected(e.record(id)), qPrintable(e.record(id).runtime_status_String));
         const qsizetype events = e.events().size();
         const qsizetype audits = e.audits().size();
         if (killed)
@@ -60,8 +74,15 @@
         const bool told = killed ? status.startsWith(QStringLiteral("Connection lost"))
                                  : status == MountEngine::kNotAnsweringStatus;
         QVERIFY2(told, qPrintable(status));
-        for (int again = 0; again < 3; ++again)
+        QVERIFY(!e.record(id).runtime_isMounted_Bool);
+        QVERIFY(!e.record(id).runtime_isReachable_Bool);
+        for (int again = 0; again < 3; ++again) {
+            clock.restart();
             QVERIFY(!e.verifyAndWait(id, kAnswerMs));
+            // The first listing of a hung server is still stuck: a repeated check does not wait the bound out.
+            if (!killed)
+                QVERIFY2(clock.elapsed() < MountEngine::kVerifyBound.count(), "a repeated check waited again");
+        }
         QCOMPARE(e.events().size(), events + 1);
         QCOMPARE(e.events().first().event_type_Enum, EVENT_TYPE_ENUM::CONNECTION_FAILED);
         QCOMPARE(e.audits().size(), audits + 1);
@@ -75,8 +96,40 @@
         // Continued: the stuck listing comes back and the share answers again; that is the second change.
         QVERIFY(smbd.resume());
         QTRY_VERIFY_WITH_TIMEOUT(e.verifyAndWait(id, kAnswerMs), 60000);
+        QVERIFY(shownConnected(e.record(id)));
         QCOMPARE(e.events().size(), events + 2);
         QCOMPARE(e.events().first().event_type_Enum, EVENT_TYPE_ENUM::CONNECTION_SUCCESS);
+    }
+
+    // A check asked for while another waits on the hung server joins it: both callers get the one answer,
+    // not inside their call, and the change of state is written once.
+    void joinedChecks()
+    {
+        QList<bool> answers; // before the harness: its engine holds the callbacks
+        PrivateSmbd smbd;
+        QVERIFY(smbd.prepare());
+        QVERIFY(smbd.start());
+        LinuxEngineHarness e;
+        const qint64 id = addGuestShare(e, smbd);
+        QCOMPARE(e.mountAndWait(id), 0);
+        QVERIFY(e.verifyAndWait(id, kAnswerMs));
+        const qsizetype events = e.events().size();
+        const qsizetype audits = e.audits().size();
+        QVERIFY(smbd.stop());
+
+        for (int caller = 0; caller < 2; ++caller)
+            e.engine->verify(id, [&answers](bool connected) { answers.append(connected); });
+        QVERIFY(answers.isEmpty());
+        // Waits for the first answer only: a second check of its own would be answered apart from it.
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), kAnswerMs);
+        QCOMPARE(answers, (QList<bool>{false, false}));
+        QCOMPARE(e.events().size(), events + 1);
+        QCOMPARE(e.audits().size(), audits + 1);
+
+        // Continued, so that the record is mounted again and the harness ejects it.
+        QVERIFY(smbd.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(e.verifyAndWait(id, kAnswerMs), 60000);
+        QVERIFY(shownConnected(e.record(id)));
     }
 };
 
